The content list at `/api/content/items/` can only be read kind by kind and page by page. A client looking for one carol, or for scores in French, has to fetch every page and sort through it. Please let a request narrow the list with two optional parameters. `q` keeps items whose title, description or tags contain all the given words, ignoring case and accents. `language` keeps items in that language or its regional variants, plus items that state no language. The count must follow the narrowed list so that paging stays right, and requests without these parameters must answer as today.

The list handler reads `offset` and `limit`, takes the whole list of the kind, sets `count` to `list.size()` and copies the entries from `offset` up to `offset + limit`. The page is therefore a plain slice of the stored order, and nothing in that loop looks at what an entry contains. A parameter such as `q` changes nothing in the slice, so a client that sends one gets the full list back.

With at most 100 items per page, a client that wants to search has to walk through the pages, keep all the items and filter them itself. That is wasteful for a list that the server already holds in one place. It also makes any count shown beside the results wrong until the last page has arrived. The server is the right place for the filter, because it is the only side that can give a correct `count` for a narrowed list without sending everything.

The count is the part that needs the most care. `CatalogueState` keeps `counts` per kind and has a `hasMore` function, so the client probably decides from `count` whether to ask for another page. If I filtered only the entries of the current slice, pages would come back short or empty while `count` still announced the size of the whole kind. So `offset`, `limit` and `count` must all refer to the entries that pass the filter.

I do this in one loop over the list. Each entry that the filter accepts is compared with the page's bounds using the number of matches seen so far, is served when it falls inside, and is then counted. The alternative is to collect the matching entries first and slice them afterwards, but that needs a second container for no gain. The single loop does visit the entries beyond the page, which the present loop avoids, but without a filter each of those visits costs only a few comparisons.

Take a kind holding three scores: "Noël nouvelet" in `fr`, "Silent Night" in `en` and "Minuit, chrétiens" in `fr-CA`, with no descriptions or tags. A request with `q=noel` and the default page gets `count` 3 and all three items under the present lines. Under the new lines it gets `count` 1 and "Noël nouvelet" alone. With `language=fr` instead, the present answer is again all three, and the new answer is `count` 2 with the first and the third.

Paging shows the difference better. Suppose that 95 items exist, that 45 of them match `language=fr`, and that the client asks for `offset=40` and `limit=40`. Today it gets `count` 95 and the entries at positions 40 to 79, whatever their language. With the filter it gets `count` 45 and the last five matches. Without any filter, `offset=80` and `limit=40` still give `count` 95 and the 15 entries from 80 to 94, because every entry is accepted and the running count equals the entry's position.

The comparison has to suit French titles. A user who types "noel" expects to find "Noël", and a plain case-insensitive `contains` would miss it. I put both sides through the same function, which decomposes the text with `normalized`, drops the combining marks and folds the case. This does not split ligatures: "cœur" is found by "cœur" but not by "coeur". I accept that limit, because the request is about case and accents only.

The words of `q` are matched separately and all of them must be present, in any order and across the three fields. Someone typing "nouvelet noel" then still finds the title, which a search for the whole phrase would not. The fields are joined with a line break before the search. The words are split on blanks after `simplified`, so no word can contain a line break, and a match can never run from the end of a title into the start of a description.

For the language I want `fr` to take `fr-CA` as well, but `fr-CA` should not widen to plain `fr`, since the client has asked for the region. A bare prefix test would be wrong, because `fr` is also the start of `fro` or `frr`, so the prefix must be followed by a hyphen. Both sides are put in lower case with underscores turned into hyphens, which makes `fr_CA` and `fr-CA` equal. An item without a language stays in the list: a picture usually has none, and hiding it from every request that names a language would empty whole kinds.

To read the entry I use `RemoteContentItem::fromJson` rather than looking up JSON keys by hand. Its members `title`, `description`, `tags` and `language` are exactly what the filter needs, and absent values become empty texts under the common reading rules. It does build a whole item for each entry, so the filter returns before that step when neither parameter is given. Storing a prepared search text in each entry would be faster, but it would change the stored lists and leave existing data folders without it, so I do not do it.

The new parameters also need a rule for bad input. `queryNumber` treats an empty value as absent and refuses a number out of range with a 400 instead of adjusting it. I follow that rule for texts: blanks around the value are removed, an empty result means no filter, and a value that is too long is refused, not cut. A search on a cut text would give results for something the client did not ask. I allow 100 UTF-16 code units for `q` and 35 for `language`, which is ample for any ordinary language tag.

The shape of the answer does not change. `Json` is an ordered type, so I assign `count` before `results`, which keeps the keys in their present order even though the results are now built first. An offset past the last match still gives an empty array rather than an error, and the comment above the two numbers stays true. The comment that calls the count "that of the whole kind" would become false for a narrowed list, so I rewrite it to speak of the matches.

I considered a separate search route and rejected it. It would need the same kind check, the same page bounds and the same conversion of entries, and a client would have to switch between two addresses as the user types or clears the search field. Optional parameters on the existing route leave current clients alone, since a request that sends neither parameter takes the accept-everything path. A client that already sends a `q` or `language` that is ignored today would see a different answer, and that is precisely the behaviour asked for.

Tests should pin down that a request without the parameters gives the same count and order as before, and that `q=noel` finds "Noël". They should also check that two words can match in different fields and that a missing word excludes the item. For languages, `fr` should take `fr-CA` and an item with no language, but refuse `en` and `fro`. One test should combine a filter with an offset and compare `count` with the number of matches, and one should send a `q` of 101 characters and expect a 400.

@@ -2,6 +2,7 @@
 // announcements), listed by kind in pages, each with its file and an optional preview picture. The items are kept
 // per kind in the catalogue lists ("content:<kind>", in the order they were added) without their addresses, which
 // are made from the download origin when served, so a data folder keeps working under another address.
+// A listing may be narrowed by searched words ("q") and by a language ("language").
 #include "server/api_server.h"
 
 #include "core/io/safe_name.h"
@@ -11,8 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,27 @@
 QString contentListName(ContentKind kind)
 {
     return QStringLiteral("content:") + contentKindName(kind);
+}
+
+// The form in which a searched word and an item's texts are compared: without case or accents, so that "noel"
+// finds "Noël". Decomposing parts each accent from its letter, and the accents are then left out.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The form in which two language codes are compared: "fr_CA" and "fr-CA" both give "fr-ca".
+QString languageForm(const QString& code)
+{
+    QString form = code.toLower();
+    form.replace(u'_', u'-');
+    return form;
 }
 
 // The MIME type the program installs a file of `kind` by.
@@ -69,6 +93,17 @@
     }
 }
 
+// A text parameter without the blanks around it; absent or blank, it gives an empty text. One of more
+// than `maxLength` UTF-16 code units is refused, not cut: a search for a part of it would answer
+// another question.
+QString queryText(const HttpRequest& request, const QString& name, qsizetype maxLength)
+{
+    const QString text = request.queryValue(name).trimmed();
+    if (text.size() > maxLength)
+        throw ClientError(400, QStringLiteral("Valeur trop longue pour %1 : %2 caractères au plus").arg(name).arg(maxLength));
+    return text;
+}
+
 // A parameter that is absent or empty gives `fallback`, which is not itself checked against the
 // range. Other text must be a whole decimal number within min and max, both included; a value
 // outside is refused, not moved to the nearest bound, so a limit of 101 where 100 is the maximum
@@ -84,6 +119,41 @@
         throw ClientError(400, QStringLiteral("Valeur invalide pour %1 : %2").arg(name, text.left(20)));
     return value;
 }
+
+// What a listing is narrowed to; an empty member narrows nothing.
+struct ContentFilter {
+    QStringList words; // in their search form
+    QString language;  // in its language form
+
+    static ContentFilter fromQuery(const HttpRequest& request)
+    {
+        ContentFilter filter;
+        filter.words = searchForm(queryText(request, u"q"_s, 100)).simplified().split(u' ', Qt::SkipEmptyParts);
+        filter.language = languageForm(queryText(request, u"language"_s, 35));
+        return filter;
+    }
+
+    bool accepts(const Json& entry) const
+    {
+        // A plain listing does not pay for reading its entries.
+        if (words.isEmpty() && language.isEmpty())
+            return true;
+        const RemoteContentItem item = RemoteContentItem::fromJson(entry);
+        // "fr" takes "fr-CA" too, but not "fro"; "fr-CA" does not take "fr". An item that states no
+        // language, as most pictures, suits any.
+        if (!language.isEmpty() && !item.language.isEmpty()) {
+            const QString own = languageForm(item.language);
+            const QString regionPrefix = language + u'-';
+            if (own != language && !own.startsWith(regionPrefix))
+                return false;
+        }
+        // Every word must be found, in any of the three texts. No word holds a line break, so none
+        // matches across two texts.
+        const QString searched = searchForm(item.title + u'\n' + item.description + u'\n' + item.tags);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+};
 
 } // namespace
 
@@ -194,15 +264,22 @@
         // it gives an empty page.
         const qint64 offset = queryNumber(call.request, u"offset"_s, 0, 0, std::numeric_limits<int>::max());
         const qint64 limit = queryNumber(call.request, u"limit"_s, 40, 1, 100);
-        const Json& list = catalogueList(contentListName(*kind));
+        const ContentFilter filter = ContentFilter::fromQuery(call.request);
+        // The offset and the count are those of the items the filter accepts (the whole kind when it
+        // is empty), not of the page, so a client can tell whether more follows. With 95 accepted
+        // items, offset 80 and limit 40, the page holds the 15 from 80 to 94 and the count is 95.
+        Json results = Json::array();
+        qint64 count = 0;
+        for (const Json& entry : catalogueList(contentListName(*kind))) {
+            if (!filter.accepts(entry))
+                continue;
+            if (count >= offset && count < offset + limit)
+                results.push_back(servedContentItem(entry));
+            ++count;
+        }
         Json page = Json::object();
-        // The count is that of the whole kind, not of the page, so a client can tell whether more
-        // follows. With 95 items, offset 80 and limit 40, the loop runs from 80 to 94 and the page
-        // holds 15.
-        page["count"] = qint64(list.size());
-        page["results"] = Json::array();
-        for (qint64 i = offset; i < qint64(list.size()) && i < offset + limit; ++i)
-            page["results"].push_back(servedContentItem(list.at(size_t(i))));
+        page["count"] = count;
+        page["results"] = std::move(results);
         return jsonResponse(200, page);
     });
     routes_.add("GET", QStringLiteral("/api/content/items/{id}/"), Access::either, [this](const RouteCall& call) {
